The print preview test looks at the tool bar of the current mode only. If the preview brought up the other mode's tool bar, during the preview or after it closes, the test would still pass. It should require that bar to stay hidden before, during and after the preview.

Shown() picks one tool bar by app->m_bAcquisitionMode: the acquisition bar in acquisition mode, the presentation bar otherwise. It reports that bar with the beam control and the grid bar, and nothing looks at the tool bar it did not pick. The main frame owns one tool bar per mode and saves and restores the tool bar state, so restoring the wrong bar, or both bars, is a plausible fault. A comparison of Bars values cannot reveal it today.

I put the other mode's tool bar into Bars as a fourth member that defaults to false. The defaulted operator== then includes it in every comparison of Bars values, and an expectation written with three values requires it to be hidden. Separate checks beside each comparison would also work, but they would repeat the mode selection and one could easily be forgotten. The member goes last so that three-value initialisers keep their meaning. Both tool bars need the same two-part question, isBarVisible() and the widget's isVisible(), so a small lambda in Shown() asks it for each.

Take acquisition mode with all three bars shown, and suppose the presentation tool bar wrongly appears as well. The present Shown() returns true, true, true, which equals the expected value. The new one returns true, true, true, true, while the expected value has false in last place, so the comparison fails. When the presentation bar is hidden, as it should be, the last value is false and the result matches as before.

Leave() must not touch the other bar: which mode's bar is in use is the program's decision, and forcing it hidden would mask a fault that was there before the preview. Its comment therefore has to say that this member is left alone. The stream operator needs the new value too, otherwise a failure would print two identical texts. I expect the mode change to hide the bar it replaces, since the frame has a swapToolBars(hide, show) for this, so the stricter comparison should probably hold in both modes.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The bars the preview hides, as shown or hidden.
+// The bars the preview hides, as shown or hidden, and with them the tool bar
+// of the mode the program is not in, which must not show at any time.
 struct Bars {
     bool tool = false, beam = false, grid = false;
+    bool otherTool = false;
     bool operator==(const Bars&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Bars& b) {
-    return os << "tool bar " << b.tool << ", beam control " << b.beam << ", grid bar " << b.grid;
+    return os << "tool bar " << b.tool << ", beam control " << b.beam << ", grid bar " << b.grid
+              << ", other mode's tool bar " << b.otherTool;
 }
 
 struct Case {
@@ -38,12 +41,16 @@
 protected:
     Bars Shown() {
         CMainFrame& f = *app->m_pMainFrame;
+        const auto shows = [](plat::ToolBar& bar) { return bar.isBarVisible() && bar.widget()->isVisible(); };
         plat::ToolBar& tool = app->m_bAcquisitionMode ? f.AcquisitionToolBar() : f.PresentationToolBar();
-        return {tool.isBarVisible() && tool.widget()->isVisible(),
+        plat::ToolBar& otherTool = app->m_bAcquisitionMode ? f.PresentationToolBar() : f.AcquisitionToolBar();
+        return {shows(tool),
                 f.BeamControlBar()->isBarVisible() && f.BeamControlBar()->barWindow().widget()->isVisible(),
-                f.PointSelBar().isBarVisible() && f.PointSelBar().widget()->isVisible()};
+                f.PointSelBar().isBarVisible() && f.PointSelBar().widget()->isVisible(),
+                shows(otherTool)};
     }
-    // The bars as `b` says, as the program shows and hides them.
+    // The bars as `b` says, as the program shows and hides them; the other
+    // mode's tool bar is left as the program has it.
     void Leave(const Bars& b) {
         CMainFrame& f = *app->m_pMainFrame;
         (app->m_bAcquisitionMode ? f.AcquisitionToolBar() : f.PresentationToolBar()).showBar(b.tool);
